The label tests promise to check text "from layout to pixels", but the finished frame is hardly examined. The tint test only requires ink inside the content box, so glyphs drawn a few units off still pass. Alignment is checked on quads alone, and atlas growth on a single texture coordinate. We want the drawn pixels compared with the label's quads in these three tests. New coverage should include position, anchor and enlargement, the product of text colour, node colour and both opacities, and a parent's cascaded opacity and colour. Existing checks must stay at least as strict.

The tint test is named for drawing glyphs where the quads are, yet it never reads the quads. It loops over the frame, counts red values above 128, and sorts each such pixel into `inked` or `stray` by whether its centre lies within the content box plus one unit. The box is as high as a line and as wide as the advances, so a capital H probably has several units of free space on each side.

That space is the weakness. Take "HHHH" at size 60, centred on (640, 360), and suppose the renderer drew everything 4 units too far to the right. As long as the side bearing of H is wider than that, `stray` stays 0, `inked` stays above 1000, and the test passes. Measured against the quads, the left edge of the ink is about 4 units from where `quadBounds` puts it, which exceeds a tolerance of 3.

The alignment test has a similar gap one step earlier. It compares the centre of the quads with `centreX` and `centreY` and stops there, so nothing in it shows that a box label also appears in the right place. The atlas growth test draws `early` after the atlas has grown, but then checks only one `v` value of the first quad. A wrong second glyph or a texture that was not uploaded again would go unnoticed.

These cases need the same measurement, so I want one function that reduces a frame to a few figures, `inkOf`. It returns the extent of the lit pixels, their number, and the brightest value of each colour channel. The alternative is to copy the pixel loop of the tint test into each new test, but that loop mixes counting with one particular label position and would have to be adapted every time.

The coordinates need care, because frame rows start at the top while node positions have y pointing up. `inkOf` converts while it scans: in a frame 720 pixels high, row 0 covers the heights from 719 to 720, and column 100 covers 100 to 101. The result is a `Bounds` in the same orientation as the one from `quadBounds`, so the two can be compared once the label's origin is added. A black frame leaves the bounds inside out, which makes every comparison with real quads fail, as it should.

This conversion takes one pixel for one design unit. The tint test already asserts a frame width of 1280, and the test support sets a design size of 1280 × 720. I state the condition once in `SetUp()` by comparing the frame size with `getWinSize()`. If the two ever differ, the tests stop with that message instead of a series of puzzling pixel offsets.

For the comparison itself, `expectInkOnQuads` takes the place where the label's bottom left corner should be, and a scale. I could ask the node for its world transform instead, but a mistake in the transform would then sit on both sides of the comparison. Working the origin out from position, anchor and content size in the test keeps the expectation independent. For the fixed box of 400 by 200 at (640, 360), the origin is (440, 260).

The tolerance is 3 units, multiplied by the scale. The outermost column of a glyph bitmap can be too faint to count as ink, and a label centred on its own width can start at a fraction of a pixel. Both effects stay at a pixel or so, and at double scale one atlas pixel covers two frame pixels. An exact match would tie the test to the rasteriser's rounding.

The existing checks in the tint test must not become weaker. The default threshold of 32 suits extents, but it would count more pixels than the old limit of 128 and make the lower bound of 1000 easier to reach. So `inkOf` accepts a threshold, and the tint test passes 128 for the count and the box check. Green and blue must still be at most 8, so with the brightest channel deciding, the counted pixels are the ones with red above 128. The box check now uses pixel edges instead of centres, which is half a unit stricter.

The check for zero opacity translates directly. The present code walks over all bytes and skips each fourth one, the alpha. If the brightest red, green and blue in the frame are all 0, every colour byte is 0, so three comparisons say the same and report which channel was lit.

For position, anchor and scale I use one label and move it through three cases: bottom left at (100, 50), top right at (1200, 700), and the middle of the screen at double scale. Reusing the label also shows that a second and third draw pick up the changed transform. The content size has to stay as it was, because scale belongs to the node and not to the layout. I leave out reduced sizes, where a fixed tolerance in pixels would need a rule of its own.

The colour test relies on the stems of H at size 60 being several pixels wide, so some pixels are fully covered and show the colour itself. A text colour of (255, 128, 0) under a node colour of (128, 255, 255) gives about (128, 128, 0). A node opacity of 128 halves that to about 64, and a text alpha of 128 halves it again to about 32. The comments in `Label` promise this multiplication, and a margin of 3 absorbs the rounding at each step. On a black screen the result is the same whether the colours are premultiplied or not.

A parent must affect the label only after its cascade flags are switched on, and both flags are off by default. The test first gives the parent a low opacity and a blue colour and expects the label to stay white. Then it enables both flags and sets new values, opacity 128 and red, and expects about (128, 0, 0). I set the values after enabling the flags because I would otherwise depend on whether enabling alone updates the children, and that still has to be checked in `Node`.

In the atlas growth test, I draw `early` once before the Cyrillic text is made and keep its ink. After the growth the number of lit pixels has to agree within a twentieth, and the ink has to lie on the quads. Exact equality is too strict, since recomputed texture coordinates may round differently and push single edge pixels over the threshold. The label needs a position for this, because at the default origin with a middle anchor most of it would be off the screen. `std::abs` goes away with the old loop, so `<cmath>` makes room for `<cstdint>`, which the new function needs for `uint8_t`.

@@ -1,15 +1,15 @@
 /*
  * Checks text labels from layout to pixels: line breaks, alignment, fallback glyphs, the shared
  * glyph atlas and the finished frame. Layout tests compare the content size and the quads a label
- * has built, without drawing. Rendering tests send one label through drawAlone() and read counters
- * or the returned image. Labels are autoreleased and live until TearDown() clears the pool, so raw
- * pointers are good within one test. Labels with the same font and size share an atlas, which is
- * why some tests pick a size of their own.
+ * has built; the alignment test draws them as well. Rendering tests send one node through
+ * drawAlone() and read counters or measure the returned image with inkOf(). Labels are autoreleased
+ * and live until TearDown() clears the pool, so raw pointers are good within one test. Labels with
+ * the same font and size share an atlas, which is why some tests pick a size of their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -72,12 +72,58 @@
     return image;
 }
 
+// What a frame shows besides its black background.
+struct Ink {
+    Bounds bounds;   // design units with y up, like node positions; inside out for a black frame
+    int pixels = 0;  // how many pixels are lit
+    int red = 0, green = 0, blue = 0;  // the brightest value of each channel in the whole frame
+};
+
+// A pixel counts as lit when its brightest channel is above `threshold`.
+Ink inkOf(const Image& frame, int threshold = 32) {
+    Ink ink;
+    for (int y = 0; y < frame.getHeight(); ++y) {
+        // Frame rows start at the top, design units at the bottom.
+        const float bottom = static_cast<float>(frame.getHeight() - 1 - y);
+        for (int x = 0; x < frame.getWidth(); ++x) {
+            const uint8_t* p = &frame.getPixels()[static_cast<size_t>(y * frame.getWidth() + x) * 4];
+            ink.red = std::max<int>(ink.red, p[0]);
+            ink.green = std::max<int>(ink.green, p[1]);
+            ink.blue = std::max<int>(ink.blue, p[2]);
+            if (std::max({p[0], p[1], p[2]}) <= threshold) continue;
+            ++ink.pixels;
+            const float left = static_cast<float>(x);
+            ink.bounds.minX = std::min(ink.bounds.minX, left);
+            ink.bounds.maxX = std::max(ink.bounds.maxX, left + 1);
+            ink.bounds.minY = std::min(ink.bounds.minY, bottom);
+            ink.bounds.maxY = std::max(ink.bounds.maxY, bottom + 1);
+        }
+    }
+    return ink;
+}
+
+// Checks that the ink spans the label's quads when the bottom left corner of its content is drawn at
+// `origin`. The caller works the origin out itself, so a wrong node transform cannot hide.
+void expectInkOnQuads(const Ink& ink, const Label* label, const Vec2& origin, float scale = 1.f) {
+    const Bounds quads = quadBounds(label);
+    // The outermost pixels of a glyph may be too faint to count, and a label may start at a fraction
+    // of a pixel.
+    const float slack = 3.f * scale;
+    EXPECT_NEAR(ink.bounds.minX, origin.x + quads.minX * scale, slack);
+    EXPECT_NEAR(ink.bounds.maxX, origin.x + quads.maxX * scale, slack);
+    EXPECT_NEAR(ink.bounds.minY, origin.y + quads.minY * scale, slack);
+    EXPECT_NEAR(ink.bounds.maxY, origin.y + quads.maxY * scale, slack);
+}
+
 class LabelTest : public testing::Test {
 protected:
     void SetUp() override {
         // A fatal failure in SetUp() keeps the test body from running, so the tests can take the
         // GL context and the font for granted.
         ASSERT_TRUE(test::ensureHeadlessGL());
+        // inkOf() takes one pixel for one design unit.
+        Director* director = Director::getInstance();
+        ASSERT_EQ(director->getOpenGLView()->getFrameSize(), director->getWinSize());
         ASSERT_TRUE(FontAtlasCache::isFontAvailable(kFont)) << "fonts-dejavu-core is needed";
     }
     void TearDown() override { AutoreleasePool::current().clear(); }
@@ -197,6 +243,9 @@
         Bounds b = quadBounds(label);
         EXPECT_NEAR((b.minX + b.maxX) / 2, c.centreX, 2.f);
         EXPECT_NEAR((b.minY + b.maxY) / 2, c.centreY, 1.5f);
+        // The frame shows the text at the same place of the box.
+        label->setPosition(640, 360);
+        expectInkOnQuads(inkOf(drawAlone(label)), label, Vec2(640 - box.width / 2, 360 - box.height / 2));
     }
 }
 
@@ -346,6 +395,9 @@
 
 TEST_F(LabelTest, AtlasGrowthKeepsEarlierLabelsRight) {
     Label* early = make("ab", 90);
+    early->setPosition(640, 360);
+    const Ink inkBefore = inkOf(drawAlone(early));
+    EXPECT_GT(inkBefore.pixels, 500);
     // The same font and size as `early`, so this is the atlas that the label draws from.
     auto atlas = FontAtlasCache::getFontAtlas(kFont, 90);
     const int heightBefore = atlas->getHeight();
@@ -360,7 +412,12 @@
     // The label itself is not used; making it fills the atlas until it has to grow.
     make(many, 90);
     ASSERT_GT(atlas->getHeight(), heightBefore);
-    drawAlone(early);  // notices the new atlas size and recomputes its texture coordinates
+    // Drawing notices the new atlas size and recomputes the texture coordinates.
+    const Ink inkAfter = inkOf(drawAlone(early));
+    // The same glyphs show at the same place; rounding may tip single edge pixels over the threshold.
+    EXPECT_NEAR(inkAfter.pixels, inkBefore.pixels, inkBefore.pixels / 20);
+    const Size size = early->getContentSize();
+    expectInkOnQuads(inkAfter, early, Vec2(640 - size.width / 2, 360 - size.height / 2));
     const float vAfter = early->getQuads().front().bl.v;
     // The glyph keeps its pixel row while the height it is divided by grows: at twice the height,
     // v is halved.
@@ -376,32 +433,96 @@
     // The figures 640 and 360 below assume this frame width, so a different one ends the test
     // here.
     ASSERT_EQ(frame.getWidth(), 1280);
-    // Frame rows start at the top; the label is centred on (640, 360).
     const Size size = label->getContentSize();
-    int inked = 0, stray = 0, greenOrBlue = 0;
-    for (int y = 0; y < frame.getHeight(); ++y) {
-        for (int x = 0; x < frame.getWidth(); ++x) {
-            const uint8_t* p = &frame.getPixels()[static_cast<size_t>(y * frame.getWidth() + x) * 4];
-            // Measures from the centre of the pixel, hence the 0.5, and allows one pixel beyond
-            // the content box for antialiasing.
-            bool inside = std::abs(static_cast<float>(x) + 0.5f - 640) <= size.width / 2 + 1 &&
-                          std::abs(static_cast<float>(y) + 0.5f - 360) <= size.height / 2 + 1;
-            if (p[0] > 128) (inside ? inked : stray)++;
-            // A small threshold lets rounding in the blending pass; white text not tinted by the
-            // node colour would go far beyond it.
-            if (p[1] > 8 || p[2] > 8) greenOrBlue++;
-        }
-    }
-    EXPECT_GT(inked, 1000);  // four 60-unit capitals
-    EXPECT_EQ(stray, 0);
-    EXPECT_EQ(greenOrBlue, 0);
+    const Vec2 origin(640 - size.width / 2, 360 - size.height / 2);
+    const Ink solid = inkOf(frame, 128);
+    EXPECT_GT(solid.pixels, 1000);  // four 60-unit capitals
+    // Allows one pixel beyond the content box for antialiasing.
+    EXPECT_GE(solid.bounds.minX, origin.x - 1);
+    EXPECT_LE(solid.bounds.maxX, origin.x + size.width + 1);
+    EXPECT_GE(solid.bounds.minY, origin.y - 1);
+    EXPECT_LE(solid.bounds.maxY, origin.y + size.height + 1);
+    // A small margin lets rounding in the blending pass; white text not tinted by the node colour
+    // would go far beyond it.
+    EXPECT_LE(solid.green, 8);
+    EXPECT_LE(solid.blue, 8);
+    // The content box leaves room around the glyphs, so the quads are the sharper measure.
+    expectInkOnQuads(inkOf(frame), label, origin);
 
     label->setOpacity(0);
-    frame = drawAlone(label);
-    // Skips the fourth byte of each pixel, the alpha, because the screen was cleared to opaque
-    // black; the colour bytes must be exactly 0.
-    EXPECT_TRUE(std::all_of(frame.getPixels().begin(), frame.getPixels().end(),
-                            [i = 0](uint8_t v) mutable { return (i++ % 4 == 3) || v == 0; }));
+    // The screen was cleared to black, so the colour bytes must be exactly 0.
+    const Ink hidden = inkOf(drawAlone(label));
+    EXPECT_EQ(hidden.red, 0);
+    EXPECT_EQ(hidden.green, 0);
+    EXPECT_EQ(hidden.blue, 0);
+}
+
+TEST_F(LabelTest, InkFollowsPositionAnchorAndScale) {
+    Label* label = make("HHHH", 60);
+    const Size size = label->getContentSize();
+    struct Case {
+        Vec2 anchor, position;
+        float scale;
+    };
+    const std::vector<Case> cases = {
+        {Vec2::ANCHOR_BOTTOM_LEFT, Vec2(100, 50), 1.f},
+        {Vec2::ANCHOR_TOP_RIGHT, Vec2(1200, 700), 1.f},
+        {Vec2::ANCHOR_MIDDLE, Vec2(640, 360), 2.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("at x " + std::to_string(c.position.x) + ", scale " + std::to_string(c.scale));
+        label->setAnchorPoint(c.anchor);
+        label->setPosition(c.position);
+        label->setScale(c.scale);
+        const Vec2 origin = c.position - Vec2(c.anchor.x * size.width, c.anchor.y * size.height) * c.scale;
+        expectInkOnQuads(inkOf(drawAlone(label)), label, origin, c.scale);
+        // The scale belongs to the node and leaves the layout alone.
+        EXPECT_EQ(label->getContentSize(), size);
+    }
+}
+
+TEST_F(LabelTest, TextColourNodeColourAndOpacitiesMultiply) {
+    // The stems are several pixels wide, so the brightest pixels are fully covered and show the
+    // product itself.
+    Label* label = make("HHHH", 60);
+    label->setPosition(640, 360);
+    label->setTextColor(Color4B(255, 128, 0, 255));
+    label->setColor(Color3B(128, 255, 255));
+    Ink ink = inkOf(drawAlone(label));
+    EXPECT_NEAR(ink.red, 128, 3);
+    EXPECT_NEAR(ink.green, 128, 3);
+    EXPECT_NEAR(ink.blue, 0, 3);
+    label->setOpacity(128);
+    ink = inkOf(drawAlone(label));
+    EXPECT_NEAR(ink.red, 64, 3);
+    EXPECT_NEAR(ink.green, 64, 3);
+    // The alpha of the text colour comes on top of the node's opacity.
+    label->setTextColor(Color4B(255, 128, 0, 128));
+    ink = inkOf(drawAlone(label));
+    EXPECT_NEAR(ink.red, 32, 3);
+    EXPECT_NEAR(ink.green, 32, 3);
+}
+
+TEST_F(LabelTest, ParentFadesAndTintsOnceItCascades) {
+    Node* parent = Node::create();
+    Label* label = make("HHHH", 60);
+    label->setPosition(640, 360);
+    parent->addChild(label);
+    parent->setOpacity(60);
+    parent->setColor(Color3B(0, 0, 255));
+    // Cascading is off by default, so the label stays white.
+    Ink ink = inkOf(drawAlone(parent));
+    EXPECT_NEAR(ink.red, 255, 3);
+    EXPECT_NEAR(ink.green, 255, 3);
+    EXPECT_NEAR(ink.blue, 255, 3);
+    parent->setCascadeOpacityEnabled(true);
+    parent->setCascadeColorEnabled(true);
+    parent->setOpacity(128);
+    parent->setColor(Color3B(255, 0, 0));
+    ink = inkOf(drawAlone(parent));
+    EXPECT_NEAR(ink.red, 128, 3);
+    EXPECT_NEAR(ink.green, 0, 3);
+    EXPECT_NEAR(ink.blue, 0, 3);
 }
 
 }  // namespace
